The intelligent-analysis demo says that it writes the intrusion and line-crossing rules to the camera, but afterwards it shows only the requests and their statuses. To learn what the camera ended up holding, a reader has to pick apart long GET targets and already know the earlier values. After the request listing, show for each of these two rules which stored parameters differ from before the run, with the old and the new value, and count the ones that stayed the same. Keep long lists short, and mention this part in the demo's introduction.

The scenario promises in its explanation that settings calls reach the camera and that the current settings are read back from it. What it prints after the CLI run is `showFocusedRequests(camera)`, whose lines have the form GET, target and status, followed by a count of the other reads. That proves a request was sent and answered. It does not say what the camera holds now, nor what it held before.

The information is already there. The scenario sets `options.applySetsToStore = true`, so the simulator applies each set request to the parameter store of its type, and `CameraSimulator::params` returns the stored text of a type. The missing part is a comparison of that text at two moments. The starting values are passed to `setParams` in `run` and never reach the output, so a reader has nothing to hold the GET targets against.

I take the first snapshot in `run`, directly after `tripWireParam` is stored. At that point both rules have their starting text, and nothing has talked to the camera yet. `storedTexts` copies the texts of the types in `kWrittenTypes` into a map, and `showStoredChanges` later reads the same types again and compares. Writing the expected starting values a second time in the comparison would be shorter, but the two copies could drift apart.

Another way would be to decode the set requests, since the simulator also records them through `setRequests`. I prefer the store for two reasons. A request names what was sent, including values equal to the old ones, while the reader wants the effect. The request pairs are also raw query text, and the GET lines above already show that form. `params` is a plain method call on the simulator and not an HTTP request, so looking at the store leaves the request listing and its totals as they are.

The stored text consists of key=value lines, but a key is not necessarily unique. The simulator keeps repeated keys from a set request, because that is how a list of figures or schedule entries arrives. A map from key to a single value would silently keep one entry of such a list. Therefore `StoredEntries` holds a vector for each side, and `collectStored` appends every entry under its key in the stored order. Comparing the vectors then detects a changed entry, a different length and a different order.

One map holds both sides, and `collectStored` receives a pointer to the member it should fill. This matters for keys that exist on one side only. If I walked the new text and looked each key up in the old one, a key that had disappeared would go unmentioned. With the joint map, a key missing before has an empty `before` vector, a key missing afterwards has an empty `after` vector, and both print as "(not stored)". A key that is stored with an empty value has one empty entry, so it prints as nothing and stays distinct from a missing key.

Take `perimeterParam`, which starts with `enableFlag=0`, `alarmInterval=10` and `sensitivity=3`. The present lines print none of these numbers as a starting value. Suppose the writes leave `enableFlag=1`, `alarmInterval=10` and `sensitivity=4`. The new lines then print "enableFlag: 0 -> 1" and "sensitivity: 3 -> 4", while `alarmInterval` adds one to the number after "keys as before". That the writes use exactly these key names is probable, as the camera must read them back, but the comparison does not depend on it.

Lists need a limit, or this section would become as hard to read as the targets it is meant to explain. `describeEntries` joins at most `kShownEntries` entries, which is 4, and appends the total when there are more. A key with the entries a, b, c and d prints as "a, b, c, d", whereas one with seven entries prints its first four and then "... (7 in all)". Four also fits the demo's own polygon, which has four vertices, if the plug-in stores one entry per vertex.

The limit has one consequence. Two long lists of the same length that differ only after the fourth entry print the same text on both sides of the arrow. The key is still listed as changed, because the comparison uses the full vectors and the shortening happens only when printing. In this scenario `tripWireParam` starts with just `enableFlag` and `regionCount`, so any list it gains goes from "(not stored)" to its first entries, and the case does not arise there.

If a write fails or the CLI run stops early, the output remains useful. Both texts are then equal, no key is printed, and the count covers all of them: 2 for `tripWireParam` with its starting text. A reader sees at once that nothing reached the store. Lines without an equals sign are skipped, since they carry no key to compare. Values are printed exactly as stored, so any escapes the simulator keeps in its store would appear too.

The keys come out in alphabetical order because the map is sorted. I accept that, since the two sides may hold their lines in different orders: the simulator puts written pairs after the lines it left. Sorting gives a stable listing from run to run. Some texts have to follow the new behaviour as well. The opening comment describes the request listing as the final step, so it needs a sentence on the comparison, and the explanation printed by `demo.say` should announce it. The standard headers for maps, string streams, strings and vectors belong in the include block, as the new code uses them directly.

A check of this scenario should pin down that `enableFlag` of both rules appears with its old value 0 and its new value, that a key written with its old value is only counted, and that the request totals match those printed without the comparison. It is also worth covering a list with exactly four entries, which must show no total, and one with five, which must show it. Finally, a key present only in the earlier text must be reported as "(not stored)" on the right of the arrow.

@@ -6,10 +6,16 @@
  * setting and feeds two notifications. Each JSON line passes through showFocused, which cuts the
  * manifest to its supported types and uses focus to keep only chosen settings, errors and model
  * figures. showFocusedRequests then lists only set requests and perimeter and trip-wire reads.
+ * Last, showStoredChanges compares what the camera holds for these two rules before and after the
+ * run.
  */
 #include "demo.h"
 
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -136,6 +142,80 @@
     }
     std::cout << "  and " << others << " reads of the other rules' limits and parameters ("
         << requests.size() << " requests in all)" << std::endl;
+}
+
+// The rules that the second settings call writes, by the type of their stored parameters.
+const char* const kWrittenTypes[] = {"perimeterParam", "tripWireParam"};
+
+// A list is stored as one line per entry, all with the same key. Only its first entries are shown,
+// because a long list would hide the other changes.
+constexpr size_t kShownEntries = 4;
+
+// The entries that one key has in the camera's store before and after the run.
+struct StoredEntries
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Adds the key=value lines of a stored text to one side of the comparison. Repeated keys keep all
+// their entries, in the stored order.
+void collectStored(const std::string& text, std::vector<std::string> StoredEntries::* side,
+    std::map<std::string, StoredEntries>& out)
+{
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t separator = line.find('=');
+        if (separator != std::string::npos)
+            (out[line.substr(0, separator)].*side).push_back(line.substr(separator + 1));
+    }
+}
+
+std::string describeEntries(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "(not stored)";
+    std::string text = entries.front();
+    for (size_t i = 1; i < entries.size() && i < kShownEntries; ++i)
+        text += ", " + entries[i];
+    if (entries.size() > kShownEntries)
+        text += ", ... (" + std::to_string(entries.size()) + " in all)";
+    return text;
+}
+
+// The stored text of each written type, as the camera holds it now.
+std::map<std::string, std::string> storedTexts(const CameraSimulator& camera)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* type: kWrittenTypes)
+        texts[type] = camera.params(type);
+    return texts;
+}
+
+void showStoredChanges(
+    const CameraSimulator& camera, const std::map<std::string, std::string>& textsBefore)
+{
+    for (const char* type: kWrittenTypes)
+    {
+        // Both sides share one map, so a key that only one of them has is reported too.
+        std::map<std::string, StoredEntries> stored;
+        collectStored(textsBefore.at(type), &StoredEntries::before, stored);
+        collectStored(camera.params(type), &StoredEntries::after, stored);
+
+        std::cout << "  " << type << " in the camera, before -> after:" << std::endl;
+        size_t unchanged = 0;
+        for (const auto& [key, entries]: stored)
+        {
+            if (entries.before == entries.after)
+                ++unchanged;
+            else
+                std::cout << "    " << key << ": " << describeEntries(entries.before) << " -> "
+                    << describeEntries(entries.after) << std::endl;
+        }
+        std::cout << "    keys as before: " << unchanged << std::endl;
+    }
 }
 
 void run(Demo& demo)
@@ -152,6 +232,8 @@
         "alarmOut=0\nalarmOut2=0\nalarmRecord=0\nalarmSMTP=0\nalarmFTP=0\nalarmSound=0\nalarmLED=0\n");
     camera.setParams("tripWireAbility", "alarmOutCount=2\nmaxRegionNum=8\n");
     camera.setParams("tripWireParam", "enableFlag=0\nregionCount=0\n");
+    // Both written rules are stored now, and nothing has talked to the camera yet.
+    const auto textsBefore = storedTexts(camera);
     // These ranges are what the explanation expects to reappear in the model once limit numbers is
     // switched on.
     camera.setParams("multiLoiterAbility", "alarmOutCount=2\nmaxRegionNum=4\nminTimeMin=5\n"
@@ -171,6 +253,8 @@
     demo.say("Switching multi-loitering's \"Limit Numbers\" on (an active setting) brings its three numbers");
     demo.say("into the model, with the ranges the camera gave. Then an intrusion notification becomes an event,");
     demo.say("and a people-counting notification an event with its Count.");
+    demo.say("Last come the intrusion and line-crossing parameters that differ in the camera after the run,");
+    demo.say("each with its old and its new value.");
     demo.say("(Lines show the settings of these rules only, and of each model its size.)");
     // Only the first polygon slot and the first line slot are drawn; the other seven of each are
     // null, because the host sends every figure of a rule.
@@ -228,6 +312,7 @@
     // of showRequests.
     demo.runCli(runArgs, showFocused);
     showFocusedRequests(camera);
+    showStoredChanges(camera, textsBefore);
 }
 
 const bool registered = kx::demo::registerScenario({10, "intelligent", run});
